When somebody has already given an item its new spelling by the time we rename it, in a home that takes both spellings for the same name, the rename fails with EAGAIN. It should succeed, because the folder already looks as wanted. Two separately listed names of one file must still be refused.

After `renameNew` answers EEXIST, `rename` looks at what the new name leads to. It returns EAGAIN if kind or inode differ, or if the folder lists the new name. The last condition is meant for a file with two real names in one folder, where the new name is taken by a hard link. It also catches a harmless case: somebody has respelled the item since it was scanned. The old name still resolves there because the home ignores the difference, so the initial look-up succeeds and nothing reveals that the work is done already.

The listing tells the two cases apart. Take `from` = "notes" and `to` = "Notes", both leading to the same inode. If the folder lists only "Notes", the present condition gives EAGAIN, and the new one gives 0. If it lists both "notes" and "Notes", the result is EAGAIN before and after. If it lists only "notes", neither version returns at this point, and the attempt with `renameOver` follows as it does now.

I could simply call `lists` a second time for the old name, but `lists` answers false when the folder cannot be read. A failed second listing would then look like a missing old name and turn a refusal into a false success. Two listings could also straddle somebody else's change. So I take the names once, through `namesIn`, and ask `holds` about both spellings. This costs no additional listing. A folder that cannot be read gives no names at all, even if some were collected before the failure, so the code goes on to `renameOver` just as it does when `lists` answers false today.

The check on kind and inode stays in front, so a different item under the new name is still refused without a listing. A test should cover a folder that ignores case and already lists the new spelling, expecting 0 and an untouched folder, and a folder that lists two hard links to one file, expecting EAGAIN. Callers that count successful renames will probably count this one too, which seems acceptable to me, since the item ends up with the name that was planned.

@@ -19,12 +19,23 @@
 constexpr const char* kPath = "case.path";
 constexpr std::size_t kLongestPath = std::size_t{1} << 20;
 
-bool lists(int folder, const std::string& name)
+/// What the open folder lists; nothing where it cannot be read to its end.
+std::vector<std::string> namesIn(int folder)
 {
     std::vector<std::string> names;
     const auto opened = disk::openFolder(folder, ""); // a descriptor is good for one listing
-    if (!opened || disk::system().listNames(opened->number(), names) < 0) return false;
+    if (!opened || disk::system().listNames(opened->number(), names) < 0) return {};
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
     return std::ranges::find(names, name) != names.end();
+}
+
+bool lists(int folder, const std::string& name)
+{
+    return holds(namesIn(folder), name);
 }
 
 int writePath(int staging, const std::string& path)
@@ -68,7 +79,11 @@
     if (code != EEXIST) return code;
     const auto there = disk::statAt(folder, to.c_str());
     if (!there) return there.problem().code;
-    if (there->kind != item->kind || there->inode != item->inode || lists(folder, to)) return EAGAIN;
+    if (there->kind != item->kind || there->inode != item->inode) return EAGAIN;
+    if (const auto names = namesIn(folder); holds(names, to)) {
+        // Either a file with both names, or somebody was faster and the old name only leads to the new one.
+        return holds(names, from) ? EAGAIN : 0;
+    }
     // Some servers do it at once; for others both names are the same and there is nothing to do.
     code = disk::renameOver(folder, from.c_str(), folder, to.c_str());
     if (code == 0 && lists(folder, to)) return 0;
